Breaking the cycles of a graph slows down badly when one vertex has many outgoing edges. Each time the depth-first walk comes back to such a vertex, it copies the whole edge list and looks at every edge again from the first one, so the work grows with the square of the vertex's out-degree. A container with one hub that depends on hundreds of siblings pays for this in layout. Coming back to a vertex should cost no repeated scan of edges already dealt with. The resulting graph must stay exactly the same, including which edges are reversed and their order.

The cost sits in how the walk returns to a vertex. On every pass, `runFrom` assigns `m_graph.targets(top)` to `m_out`, which copies the complete edge list, and `examineEdgesOf` then iterates over `m_out` from its first element. As soon as it meets an unvisited target, it pushes that target and returns true. So a vertex whose d edges all lead to new vertices gets d + 1 passes, and each pass copies d targets and repeats the checks on all the earlier ones.

A small case shows the growth. Let vertex 0 point to 1, 2 and 3, none of which has outgoing edges, in a graph that has a cycle elsewhere. The four passes over vertex 0 look at 1, 2, 3 and 3 edges, which is 9 checks, and they copy 12 targets. With 1000 such targets, that becomes 501500 checks and about a million copied indices, although there are only 1000 edges to decide on.

The obvious cure is to remember where the previous pass stopped. The risk is that the present rescan is not pure waste, because it can reverse an edge that an earlier pass only followed. I therefore need to know exactly which of the earlier edges can still change their outcome, since callers must get the same graph as today.

A mark is set in one place, where a target is found unvisited, and that place also sets its visited flag. No vertex is therefore ever marked a second time. `m_generation` only increases, so a mark that is out of date never becomes valid again. It follows that a visited target without a current mark can never be the reason for a reversal later. Once the walk has passed such an edge, it can skip it for good, and this is what I call a settled edge.

The edge that led to a newly pushed vertex is different, because its target has just received a current mark. Take 0 -> 1 and 1 -> 0, walked from 0. Vertex 1 is pushed and marked, and it sees 0 as visited but unmarked. Its list is not empty, so the marks are not cleared. Back at 0, the present code finds 1 still marked and reverses 0 -> 1, which leaves 1 -> 0 twice. If I counted the edge as settled at the moment of the push, 0 -> 1 would survive the walk. The closing plain depth-first search would then reverse 1 -> 0 instead, and the result would be 0 -> 1 twice. So the position has to stay on the edge that was followed, and the next pass starts with that edge.

With that rule, the hub with three targets needs 1, 2, 2 and 1 checks, which is 6 in total, and the hub with 1000 targets needs 2000. Each followed edge is checked once on the way down and once on the way back. The two-vertex cycle still ends as 1 -> 0 twice, because the second pass at 0 begins with the edge to 1 and finds it marked.

The copy has to go as well, otherwise every pass would still cost the full length of the list. Working on the live list is safe if the position is handled carefully. `removeEdge` takes out the first stored edge to the given target. All settled edges lead to unmarked targets, while the target being reversed is marked, so the first match is always the edge at the current position. After the removal, the next edge moves into that position. The position must therefore advance only when an edge is left alone, not when one is reversed.

Self-loops need their own attention. When `top` itself is marked and has an edge to itself, the present code removes that edge and appends it again, which moves it to the end of the list. The copy keeps the current pass from meeting it a second time. On the live list, a loop that runs until the end would never finish. I avoid this by fixing the number of edges to examine at the start of the pass: the list size minus the settled edges. For a marked vertex 1 with edges to 1 and 2, the self-loop goes to the end, then 2 is followed, and the list reads 2, 1, as it does today.

I considered storing the position with each stack entry, which is the usual shape for an iterative depth-first search. Here a vertex and a stack entry are not quite the same thing. The dead-end branch has a special step to `top + 1` when the stack runs empty, and that vertex probably goes onto the stack without being flagged as visited, so it could be reached and pushed again. Two entries would then hold separate positions for one list. A single position per vertex stays correct, because edges of a vertex are only removed at that vertex's own position.

That makes a third value per vertex, next to the visited flag and the mark generation. Instead of a third parallel vector, I put the three values into one small struct and keep a single vector of it. Entering a vertex that an edge has led to then becomes one operation that sets the flag, sets the mark and pushes the vertex. The start vertex must not go through it, because today it is visited but not marked, and that difference decides whether edges back to it are reversed.

The dead-end test must keep asking whether the vertex has any edges at all. A vertex whose edges are all settled is not a dead end in the present sense, and treating it as one would clear marks too early and change which edges are reversed. Reversals themselves cost what they did before, since `removeEdge` probably searches the list of its source. The saving is in the scans and the copies.

Tests should pin complete edge lists, in order, rather than only the absence of cycles. Useful cases are the two-vertex cycle above, a marked vertex with a self-loop before another edge, duplicate edges to the same target, and a cycle behind a start vertex without edges. A hub with many targets next to a small cycle covers the path that becomes cheaper, and its edges should come out in their stored order.

@@ -29,39 +29,50 @@
     std::vector<Element> m_elements;
 };
 
+// What the walk knows about one vertex.
+struct VertexState {
+    bool visited = false;
+    std::size_t markGeneration = 0;
+    // How many edges at the front of the vertex's list need no further look. Their targets are
+    // visited and unmarked, and a vertex is marked at most once, so none of them can ever be
+    // reversed by the walk.
+    std::size_t settledEdges = 0;
+};
+
 // The walk's bookkeeping. Marks are generation stamps, so clearing them at a dead end is O(1).
+// Coming back to a vertex resumes at its first unsettled edge instead of scanning all of them.
 class Walk {
 public:
     explicit Walk(DependencyGraph& graph)
         : m_graph(graph)
-        , m_visited(graph.vertexCount(), false)
-        , m_markGeneration(graph.vertexCount(), 0) {}
+        , m_states(graph.vertexCount()) {}
 
-    bool isVisited(std::size_t vertex) const { return m_visited[vertex]; }
+    bool isVisited(std::size_t vertex) const { return m_states[vertex].visited; }
     void runFrom(std::size_t start);
 
 private:
-    bool isMarked(std::size_t vertex) const { return m_markGeneration[vertex] == m_generation; }
+    bool isMarked(std::size_t vertex) const {
+        return m_states[vertex].markGeneration == m_generation;
+    }
+    void enter(std::size_t vertex);
     void clearMarks() { ++m_generation; }
     bool examineEdgesOf(std::size_t top);
 
     DependencyGraph& m_graph;
-    std::vector<bool> m_visited;
-    std::vector<std::size_t> m_markGeneration;
+    std::vector<VertexState> m_states;
     std::size_t m_generation = 1;
     Stack<std::size_t> m_stack;
-    std::vector<std::size_t> m_out;
 };
 
 void Walk::runFrom(std::size_t start) {
-    m_visited[start] = true;
+    // Visited but not marked: edges back to the start are not reversed by the walk.
+    m_states[start].visited = true;
     clearMarks();
     m_stack.push(start);
     while (!m_stack.isEmpty()) {
         std::size_t top = m_stack.peek();
-        // Taken once per pass: reversing edges changes the live lists underneath.
-        m_out = m_graph.targets(top);
-        if (m_out.empty()) {
+        // Only a vertex without any edge is a dead end, not one whose edges are all settled.
+        if (m_graph.targets(top).empty()) {
             clearMarks();
             m_stack.pop();
             if (m_stack.isEmpty() && top + 1 < m_graph.vertexCount())
@@ -73,18 +84,35 @@
     }
 }
 
-// True when an edge led to an unvisited vertex, which is now on the stack.
+// Visits, marks and pushes a vertex that an edge has led to.
+void Walk::enter(std::size_t vertex) {
+    VertexState& state = m_states[vertex];
+    state.visited = true;
+    state.markGeneration = m_generation;
+    m_stack.push(vertex);
+}
+
+// True when an edge led to an unvisited vertex, which is now on the stack. That edge stays
+// unsettled: if its target is still marked when the walk comes back, the edge is reversed.
 bool Walk::examineEdgesOf(std::size_t top) {
-    for (std::size_t target : m_out) {
-        if (!m_visited[target]) {
-            m_visited[target] = true;
-            m_markGeneration[target] = m_generation;
-            m_stack.push(target);
+    // This is the live list, which changes with every reversal.
+    const std::vector<std::size_t>& targets = m_graph.targets(top);
+    std::size_t& settled = m_states[top].settledEdges;
+    assert(settled <= targets.size());
+    // Counted up front: a reversed self-loop moves to the end and must not be met again now.
+    for (std::size_t left = targets.size() - settled; left > 0; --left) {
+        std::size_t target = targets[settled];
+        if (!m_states[target].visited) {
+            enter(target);
             return true;
         }
         if (isMarked(target)) {
+            // No settled edge has a marked target, so this removes the edge at `settled`, and
+            // the next one takes its place.
             m_graph.removeEdge({top, target});
             m_graph.addEdge({target, top});
+        } else {
+            ++settled;
         }
     }
     return false;
